The contact sheet shows the drawings at device pixel ratios 1 and 2 only, and any argument after the output file is refused as wrong usage. Screens also run at ratios such as 1.25, 1.5 or 3, and there the strokes and hot spots land on different pixels that nobody can review. Let the command take ratios from 1 to 4 after OUTPUT.png and show the pictures, pointers and board at those, in the order given. Without ratios the sheet stays as it is. A bad ratio should be named on stderr with the usage text, which should explain the ratios, and exit with 2.

The program exists to review the drawings, and it fixes the ratios in main. The rows are smallPictures(1), smallPictures(2) and a pair of boards rendered at 1 and 2. The check argc != 2 means that the output file is the only argument accepted, so reviewing any other ratio today means changing the source and rebuilding.

That is a real gap, because the pictures are vector sources rendered at the requested ratio. A stroke that falls exactly on pixel edges at 1 and 2 can fall between them at 1.25 or 1.5, so the fractional ratios are where a drawing is most likely to look soft. A sheet limited to whole ratios misses the cases that most need a look.

The rendering side already accepts what I need. pictures::pixmap, writingHandCursor and pointingHandCursor all take the ratio as a qreal, and smallPictures passes its own ratio on to the pointers and to the icon size. So the change belongs mostly in main, which has to choose the ratios from the command line instead of from literals.

I could simply add 1.5 and 3 to the fixed rows, but that changes the sheet for everyone who runs the command as it is, and the next unusual ratio would need a rebuild again. Optional trailing arguments avoid both problems. A named option such as --ratios would need its own parsing rules, which is more than one output file and a few numbers deserve.

For the range I take 1 to 4. The upper end comes from the icon: its side is qRound(32 * ratio), which is 128 at ratio 4, and programIcon is documented as carrying sizes from 16 to 128 pixels. Beyond that the icon could not fill its requested size with a drawing of its own. The bound also keeps the board reasonable. Its pixmap is described as nearly 2 MB, probably at ratio 1, so ratio 4 means about sixteen times that.

Parsing goes through QString::fromLocal8Bit, which main already uses for the output path, followed by toDouble with its success flag. QString::toDouble always reads the C locale, so 1.5 is valid on every machine and 1,5 is not. It also accepts the words nan and inf as numbers. I therefore return a ratio only when both comparisons hold: NaN fails both of them, and infinity fails the upper one. std::optional expresses the failure, and it is available because the headers already use nested namespace definitions, a C++17 feature.

Take the arguments out.png 1.5. At present argc is 3, so the check prints the usage line and the program returns 2 without drawing anything. With the change, the ratio list holds 1.5 alone, and rows gets one row of small pictures followed by one row with a single board. The icon side is qRound(48.0), which is 48, and the pointing hand's hot spot of (12, 1) is multiplied to (18, 1.5), which toPoint rounds to (18, 2).

That rounding deserves a sentence in the comment above the multiplication, because its present example uses ratio 2, where the product is always whole. At a fractional ratio the tick marks the nearest device pixel instead of an exact position. I see no reason to alter the calculation, since a tick one pixel wide cannot show a fraction anyway. The comment about the icon side likewise gains the value at the upper bound, which explains where that bound comes from.

Now take out.png 0.5. Today it also ends in the usage line and exit code 2, as any third argument does. Afterwards the exit code is still 2, but stderr first says that 0.5 is not a ratio from 1 to 4, and then gives the usage text. The same happens for out.png other.png, so a mistyped second file name is still refused. All ratios are checked before the first pixmap is rendered, so a bad one leaves no output file behind.

With only out.png the list falls back to 1 and 2. The loop then pushes smallPictures(1) and smallPictures(2), collects the boards at 1 and 2 in the same order, and adds them as the last row, so sheet receives the same rows as before. I keep all the boards in one row for that reason. Many large ratios make that row wide, but whoever asks for them chooses the width. A repeated ratio simply appears twice, which needs no special rule.

QGuiApplication is constructed from argc and argv before the check, and it takes argc by reference and removes the options that Qt itself understands. Something like -platform offscreen is therefore gone by the time the ratios are read, and it cannot be mistaken for one. This ordering matters more now that later arguments carry meaning, so main has to keep the check after the constructor. Two places now report wrong usage, and a small helper that prints the text and returns 2 keeps them from drifting apart.

A test should run the command with an output file alone and compare the image with one requested with the ratios 1 and 2, since those two must be identical. It should then request 1.5 and expect a written file and exit code 0. The arguments 0.5, 4.5, nan and abc should each give exit code 2 and no file, while 1 and 4 themselves must be accepted. It still has to be checked by eye that the writing hand's ticks sit well at fractional ratios, because judging the drawings is what the sheet is for.

@@ -1,5 +1,7 @@
-// Writes one PNG with every picture and pointer at ratios 1 and 2 on the
-// board's colour, for reviewing the drawings. Usage: vendaro_contact_sheet OUT.png
+// Writes one PNG with every picture and pointer on the board's colour, for
+// reviewing the drawings. Usage: vendaro_contact_sheet OUT.png [RATIO...]
+// Each RATIO is a device pixel ratio from 1 to 4, such as 1.5; without any, the
+// sheet shows ratios 1 and 2.
 
 #include "pictures.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,13 @@
 constexpr int gap = 16;
 const QColor boardColour(0x00, 0x80, 0x80);
 const QColor hotSpotMark(0xFF, 0x00, 0xFF);
+
+// Bounds for a ratio given on the command line. At the upper one the program icon is drawn 128
+// pixels wide, the largest size it carries.
+constexpr qreal minRatio = 1;
+constexpr qreal maxRatio = 4;
+// Shown when the command line gives no ratio.
+const std::vector<qreal> defaultRatios{1, 2};
 
 struct Tile {
     QImage image;
@@ -38,7 +49,8 @@
 {
     Tile result = tile(cursor.pixmap());
     // QCursor::hotSpot is in logical pixels, and multiplying by the pixmap's ratio moves it onto
-    // device pixels: a hot spot of (12, 1) at ratio 2 becomes (24, 2).
+    // device pixels: a hot spot of (12, 1) at ratio 2 becomes (24, 2). At a fractional ratio toPoint
+    // rounds to the nearest pixel, so at 1.5 the same hot spot becomes (18, 2).
     result.hotSpot = (QPointF(cursor.hotSpot()) * cursor.pixmap().devicePixelRatio()).toPoint();
     return result;
 }
@@ -52,7 +64,7 @@
     }
     row.push_back(tile(pictures::writingHandCursor(ratio)));
     row.push_back(tile(pictures::pointingHandCursor(ratio)));
-    // The icon side follows the ratio: 32 at ratio 1 and 64 at ratio 2.
+    // The icon side follows the ratio: 32 at ratio 1, 64 at ratio 2 and 128 at maxRatio.
     const int iconSide = qRound(32 * ratio);
     row.push_back(tile(pictures::programIcon().pixmap(iconSide, iconSide)));
     return row;
@@ -107,6 +119,28 @@
     return result;
 }
 
+// Reads one ratio argument, with a point as the decimal separator in every locale. Empty when the
+// text is not a number from minRatio to maxRatio.
+std::optional<qreal> parseRatio(const char* text)
+{
+    bool isNumber = false;
+    const qreal ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && ratio >= minRatio && ratio <= maxRatio) {
+        return ratio;
+    }
+    return std::nullopt;
+}
+
+// Prints how to call the program and returns the exit code for wrong usage.
+int wrongUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [RATIO...]\n", program);
+    std::fprintf(stderr, "Each RATIO is a device pixel ratio from %g to %g; the default is 1 and 2.\n", minRatio,
+                 maxRatio);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,17 +148,32 @@
     QGuiApplication app(argc, argv);
     // The QGuiApplication is built before the check and before any pixmap, since pixmaps need the
     // application to exist.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return wrongUsage(argv[0]);
     }
-    // Rows: the small pictures at ratio 1, the same again at ratio 2, then the board at both
-    // ratios.
-    const std::vector<std::vector<Tile>> rows{
-        smallPictures(1),
-        smallPictures(2),
-        {tile(pictures::pixmap(Picture::Board, 1)), tile(pictures::pixmap(Picture::Board, 2))},
-    };
+    // QGuiApplication has already taken its own options out of argv, so what follows the output
+    // file is ratios only.
+    std::vector<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<qreal> ratio = parseRatio(argv[i]);
+        if (!ratio) {
+            std::fprintf(stderr, "not a ratio from %g to %g: %s\n", minRatio, maxRatio, argv[i]);
+            return wrongUsage(argv[0]);
+        }
+        ratios.push_back(*ratio);
+    }
+    if (ratios.empty()) {
+        ratios = defaultRatios;
+    }
+    // Rows: the small pictures once for each ratio, in the order given, then the board at all of
+    // the ratios side by side.
+    std::vector<std::vector<Tile>> rows;
+    std::vector<Tile> boards;
+    for (const qreal ratio : ratios) {
+        rows.push_back(smallPictures(ratio));
+        boards.push_back(tile(pictures::pixmap(Picture::Board, ratio)));
+    }
+    rows.push_back(std::move(boards));
     // QImage::save chooses the format from the file's suffix; a failed write exits with 1, while
     // wrong usage exits with 2.
     if (!sheet(rows).save(QString::fromLocal8Bit(argv[1]))) {
